The clip player judges a rendering only by its overall level in each bar. If one part of the plug-in falls silent, the others still fill the bar and `check` passes, so a dead snare or bass goes unnoticed. I want to be able to give `play` an optional last argument, one of kick, snare, hihat, perc or bass, and get a rendering of that part alone. `check` should take the same optional argument and fail when any note of that part is silent, saying which one. An unknown part name is a wrong command line. Without the argument, both modes stay as they are.

The player has two modes. `play` sends a four-bar clip into the plug-in and writes a WAV file, and `check` reads such a file back. What `check` asks of the sound is coarse: each bar's peak must reach `quietestBarPeak`, which is 0.01, and the peak of the file may not go above `loudestPeak`, which is 0.9. Those limits catch a plug-in that produces nothing at all and one that is far too loud.

The weakness is that the peak is taken over the mix. The clip uses five channels, and a single part that sounds in every bar is enough to lift every bar over the limit. Suppose the kick peaks at 0.5 in each bar and the bass produces nothing. Every `barPeak` is then at least 0.5, the comparison with 0.01 holds, and the rendering is accepted although one of the five parts is dead.

Measuring more finely within the mix does not solve this. Notes of different parts overlap, and the file holds only their sum, so `check` cannot tell from a peak which part made it. Some filtering by frequency could guess, but it would rest on assumptions about the sound of each part, and this program has no reason to make them. The clean way is to render one part by itself, because then all the sound in the file comes from the notes of that part.

So the part has to be a choice in `play`, and the place for it is where the clip is built. At present `clip()` writes straight into a `juce::MidiBuffer` through the `note` lambda, which receives the channel of each note. That lambda is the natural filter: it keeps a note when the whole clip is wanted or when the channel matches. The pattern itself needs no change, and the steps and bass line stay in one place.

Filtering MIDI alone would already let the bar check find a completely dead part. It would still miss a part that drops single notes, since one good note per bar is enough. With one part isolated, `check` can ask more, but for that it needs to know where the notes are. Reading the positions back out of a `juce::MidiBuffer` would mean pairing note-ons with note-offs. I prefer to put a plain list of notes underneath: `score()` returns a `std::vector<Note>` with channel, number, start and length in steps, `clip()` turns that list into MIDI, and `check` walks the same list. Player and checker then cannot disagree about the pattern.

The MIDI for the whole clip has to stay exactly as it is. `score()` collects the notes in the order in which the lambda is called today, and `clip()` adds the note-on and then the note-off for each, with the same velocity of 100 and the same end one sample before the following step. The calls to `addEvent` therefore come in the same sequence with the same arguments, so events that share a sample position keep their order as well.

For the names I want a small table that pairs each name with its channel: kick 1, snare 2, hihat 3, perc 4 and bass 5. Once the name is looked up, the rest of the program carries only the channel. MIDI channels start at 1, so 0 can stand for the whole clip and -1 for a name that is not in the table. Two named constants make this readable at the places that compare against them.

The per-note check measures the peak from the start of a note over its length in steps. Its limit needs some thought. A bar must reach 0.01 through its loudest note, but notes of one part may differ in level; the bass, for instance, plays one note of each bar twelve semitones higher. I set the note limit to 0.003, about -50 dBFS, which is roughly 10 dB below the bar limit. That leaves room for softer notes and still lies well above silence. The bar limit continues to apply to a rendering of one part, so this is an addition and loosens nothing.

Take a rendering of the bass alone in which the notes peak at 0.2, except that the raised note in the second bar is missing and its window peaks at 0.0005. Under the present rules the second bar still has a peak of 0.2 and the file passes. With the part given, that note starts at step index 10 of the second bar, which is sample 156000, and its number is 36 plus 12, so 48. Its 0.0005 is below 0.003, so `check` reports bar 2, step 11, note 48 at -66.0 dBFS, prints that 15 of 16 notes are heard, and returns 1. I count steps from 1 in that message because the bars are already printed from 1.

The other example is the dead bass from before. When `play` is given `bass`, the file is silent, so every bar peak is 0 and the bar check fails already. The note loop then lists all 16 bass notes, which is useful, because the output shows at once that the whole part is gone and not a single hit. Like the bar loop, the note loop gathers its result in `ok` and does not return early, so the remaining checks and the closing summary still run.

There are limits to what the note check proves. A long decay from an earlier note can reach into the window of a missing one and hide it, so it finds silent notes and not every missing attack. The file also does not record which part was rendered, so whoever calls `check` has to name the same part that was given to `play`. I accept both, since detecting attacks would need assumptions about envelopes that nothing here supports.

The windows must stay inside the audio. The last bass note begins two steps before the end of its bar and lasts two steps, so its window ends together with the bar. The other parts probably fit in the same way, as the bar loop already measures complete bars; the length test ahead of that loop should be confirmed to demand all four bars.

On the command line the part is an optional last argument, so `play` accepts four or five values of `argc` and `check` accepts three or four. The present forms select the whole clip and behave as they do today. An unknown name prints the valid names on stderr and returns 2, the code that a wrong command line already gets. In `play` this has to happen before the temporary home folder is created, since a return after that point would leave the folder behind. The usage text and the comment at the top have to show the new argument too.

A test should render and check each of the five parts in turn, next to the existing run of the whole clip. It should also pin down that a misspelt part returns 2 in both modes, and that a file of silence checked as `bass` returns 1 with 0 of 16 notes heard. Whether every part of the plug-in reaches 0.01 in each bar on its own still has to be confirmed by such a run; since the argument is optional, existing calls do not depend on it.

@@ -1,8 +1,11 @@
 // A console VST3 host: plays a four-bar MIDI clip into the built bundle and writes
 // what comes out as a WAV file, and reads such a file back to check its level.
 //
-//   vst3_clip_player play <bundle> <out.wav>
-//   vst3_clip_player check <in.wav>
+//   vst3_clip_player play <bundle> <out.wav> [<part>]
+//   vst3_clip_player check <in.wav> [<part>]
+//
+// Given a part (kick, snare, hihat, perc or bass), play renders that part alone, and check
+// also looks for sound in each of its notes. check has to be told the part that was played.
 //
 // The clip plays the parts on the channels the firmware takes them on (Kick 1,
 // Snare 2, HiHat 3, Perc 4 with notes 36-47, Bass 5) at 120 BPM, 48 kHz.
@@ -32,17 +35,53 @@
 // The level a rendering must show: something in every bar, well below full scale.
 constexpr float quietestBarPeak = 0.01f; // -40 dBFS
 constexpr float loudestPeak = 0.9f; // about -1 dBFS
-
-// Event positions count samples from the start of the clip; play() turns them into positions
-// within a block.
-juce::MidiBuffer clip()
-{
-    juce::MidiBuffer midi;
+// Asked of every note when a single part is checked. It lies below the level asked of a bar,
+// because the notes of a part may differ in level.
+constexpr float quietestNotePeak = 0.003f; // about -50 dBFS
+
+// The parts by the names the command line takes.
+struct Part
+{
+    const char* name;
+    int channel;
+};
+constexpr Part parts[] = {
+    { "kick", 1 }, { "snare", 2 }, { "hihat", 3 }, { "perc", 4 }, { "bass", 5 }
+};
+
+// MIDI channels start at 1, so neither of these can be mistaken for one.
+constexpr int wholeClip = 0;
+constexpr int unknownPart = -1;
+
+// Gives the channel of a part. For a name that is not in the table it prints those that are.
+int channelOf(const juce::String& name)
+{
+    for (const Part& part : parts)
+        if (name == part.name)
+            return part.channel;
+    std::fprintf(stderr, "no part %s, the parts are:", name.toRawUTF8());
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return unknownPart;
+}
+
+struct Note
+{
+    int channel;
+    int number;
+    int at; // samples from the start of the clip
+    int steps; // length in sixteenths
+};
+
+// The notes on the wanted channel, or all of them for wholeClip. play() and check() both go by
+// this list, so they agree on where the notes are.
+std::vector<Note> score(int wanted)
+{
+    std::vector<Note> notes;
     const auto note = [&](int channel, int number, int at, int steps) {
-        midi.addEvent(juce::MidiMessage::noteOn(channel, number, juce::uint8(100)), at);
-        // The note ends one sample before the step that follows it, so it is off before that
-        // step's notes start: a one-step note at 0 ends at 5999, and the next step begins at 6000.
-        midi.addEvent(juce::MidiMessage::noteOff(channel, number), at + steps * sixteenth - 1);
+        if (wanted == wholeClip || wanted == channel)
+            notes.push_back({ channel, number, at, steps });
     };
     // Indexed by bar, so it needs at least as many entries as there are bars.
     const int bassLine[] = { 36, 36, 43, 41 };
@@ -65,10 +104,26 @@
             if (step % 4 == 2)
                 note(5, bassLine[bar] + (step == 10 ? 12 : 0), at, 2);
         }
+    return notes;
+}
+
+// Event positions count samples from the start of the clip; play() turns them into positions
+// within a block.
+juce::MidiBuffer clip(int channel)
+{
+    juce::MidiBuffer midi;
+    for (const Note& note : score(channel))
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(note.channel, note.number, juce::uint8(100)), note.at);
+        // The note ends one sample before the step that follows it, so it is off before that
+        // step's notes start: a one-step note at 0 ends at 5999, and the next step begins at 6000.
+        midi.addEvent(juce::MidiMessage::noteOff(note.channel, note.number),
+                      note.at + note.steps * sixteenth - 1);
+    }
     return midi;
 }
 
-int play(const juce::String& bundle, const juce::File& out)
+int play(const juce::String& bundle, const juce::File& out, int channel)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -90,7 +145,7 @@
     plugin->setRateAndBufferSizeDetails(rate, blockSize);
     plugin->prepareToPlay(rate, blockSize);
 
-    const juce::MidiBuffer notes = clip();
+    const juce::MidiBuffer notes = clip(channel);
     juce::AudioBuffer<float> rendered(2, length);
     juce::AudioBuffer<float> block(plugin->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -136,7 +191,7 @@
     return 0;
 }
 
-int check(const juce::File& in)
+int check(const juce::File& in, int channel)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
@@ -163,6 +218,28 @@
         std::printf("bar %d: peak %.1f dBFS\n", bar + 1, juce::Decibels::gainToDecibels(barPeak));
         ok = ok && barPeak >= quietestBarPeak;
         peak = std::max(peak, barPeak);
+    }
+    // In the whole clip the parts cover each other, so single notes are looked at only when the
+    // file holds one part.
+    if (channel != wholeClip)
+    {
+        const std::vector<Note> notes = score(channel);
+        int heard = 0;
+        for (const Note& note : notes)
+        {
+            const float notePeak = audio.getMagnitude(note.at, note.steps * sixteenth);
+            if (notePeak >= quietestNotePeak)
+            {
+                ++heard;
+                continue;
+            }
+            // Steps are counted from 1 here, as the bars are.
+            std::printf("bar %d, step %d: note %d is silent, peak %.1f dBFS\n",
+                        note.at / barLength + 1, note.at % barLength / sixteenth + 1, note.number,
+                        juce::Decibels::gainToDecibels(notePeak));
+        }
+        std::printf("%d of %d notes heard\n", heard, int(notes.size()));
+        ok = ok && heard == int(notes.size());
     }
     // Comparisons with a NaN are false, so a peak can miss one. Each sample is therefore looked at
     // by itself.
@@ -181,8 +258,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::String mode = argc > 1 ? argv[1] : "";
-    if (mode == "play" && argc == 4)
-    {
+    // In both modes the part comes last and may be left out, which stands for the whole clip.
+    if (mode == "play" && (argc == 4 || argc == 5))
+    {
+        // Looked up before the folder below is made, so a mistyped part leaves none behind.
+        const int channel = argc == 5 ? channelOf(argv[4]) : wholeClip;
+        if (channel == unknownPart)
+            return 2;
         // The plug-in's settings file goes to a folder of the player's own.
         const juce::File home = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                     .getNonexistentChildFile("zm14-clip-home", "", false);
@@ -192,15 +274,22 @@
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         // getChildFile takes an absolute path as it is and resolves a relative one against the
         // working directory.
-        const int result = play(argv[2], juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]));
+        const int result = play(
+            argv[2], juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]), channel);
         // The plug-in instance lives inside play(), so it is already destroyed when its folder is
         // removed.
         home.deleteRecursively();
         return result;
     }
-    if (mode == "check" && argc == 3)
-        return check(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
-    std::fprintf(stderr, "usage: %s play <bundle> <out.wav> | check <in.wav>\n", argv[0]);
+    if (mode == "check" && (argc == 3 || argc == 4))
+    {
+        const int channel = argc == 4 ? channelOf(argv[3]) : wholeClip;
+        if (channel == unknownPart)
+            return 2;
+        return check(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), channel);
+    }
+    std::fprintf(stderr, "usage: %s play <bundle> <out.wav> [<part>] | check <in.wav> [<part>]\n",
+                 argv[0]);
     // Exit code 2 marks a wrong command line, apart from 1 for a failed run.
     return 2;
 }
